The label flash in InteractiveSlider is hard to follow. Its steps are bare numbers from 0 to 6, spread over the press, release, reset and timer code, and the timer code mixes how each step looks with what happens when it ends. Anyone adjusting a fade has to work out first what 3 or 5 means. Please give the steps readable names, and separate the look of a step at a given moment from the move to the next step. Labels must show the same texts, fades and timings as today, and getFlashState must keep reporting the same numbers.

The flash is a small state machine kept in the int flashState. showValueInLabel enters 1, resetValueLabel writes 0, mouseUp checks for 3 and enters 4, and tickLabelFlash switches over 1 to 6. None of these numbers has a name, so the comments carry the meaning. The one in mouseUp needs two whole sentences about states 1, 2, 3 and 4 to explain a single comparison.

The second difficulty is inside tickLabelFlash. Each fading case computes its progress, sets valueTextAlpha (except in state 6), sets the label's alpha, tests whether the progress has reached 1, and then does the work of leaving the state. How the flash looks and how it advances are two separate questions, but to answer either one I have to read all the cases.

I want to split those two questions. The look depends only on the state, the elapsed time and the slider's public timing members, so a file-local function, flashFrameAt, can compute it without touching the slider. It returns a label alpha, a value text alpha and whether the phase is finished. tickLabelFlash then applies that result, and its switch contains only the work done when a phase ends.

For the names I use an unscoped enum with int as its underlying type, in the anonymous namespace. An enum class would be stricter, but flashState is an int, enterFlashState takes an int and getFlashState returns one, so a scoped enum would need a cast at each use. The class declaration is also better left alone, since this is an internal matter of the implementation.

The numeric values are written out instead of being left to the compiler. getFlashState is public and passes flashState out as a plain number, and tests probably compare it with literals such as 3. Idle therefore stays 0, and the parked state, where the button is held and the timer is stopped, stays 3. A comment on the enum says why the values are fixed, so that nobody reorders them later.

I also consider a table with one row per phase, holding a start alpha, an end alpha and a pointer to the duration member. It would be shorter, but the hold does not fade, and parked and idle have no duration at all. A switch with one short case per phase says the same thing more directly, and I can check it against the present cases by eye.

Take nameOutMs at 100 and a tick 25 ms into state 1. The present code gets 0.25 from progress, sets valueTextAlpha to 0 and gives the label an alpha of 0.75. flashFrameAt returns 0.75 for the label, 0 for the value text and false for finished, so the tick applies the same alphas, repaints and returns. At 100 ms both versions bring the label to 0, write the value into it and enter state 2.

Take valueOutMs at 100 and a tick 40 ms into state 5. Both alphas are 0.6 today, and they are 0.6 in the frame as well. When that fade completes, the label must be invisible before the name returns to it. The new tick applies the frame before it reaches the switch, so restoreLabelName still runs on a label with alpha 0. That makes the present second setLabelAlpha (0.0f) in states 1 and 5 redundant, because 1 minus a progress of 1 is already 0.

Durations of zero need care, because the present code treats them in two ways. A fade counts a zero duration as 1 ms, so it cannot finish at an elapsed time of 0. The hold compares the elapsed time with holdMs directly, so a holdMs of 0 finishes on a tick that comes 0 ms after it begins. Sending the hold through the fade helper would quietly change that, so its case keeps its own comparison.

Idle and parked have nothing to animate. Today state 3 and the default case both stop the timer and then fall through to the repaint at the end. I let flashFrameAt return an empty optional for them, and tickLabelFlash stops the timer, repaints and returns. An unexpected number takes the same route, as it does now through the default case.

One write is new. State 6 does not set valueTextAlpha today, while its frame carries an alpha of 0 for the value text. State 5 leaves valueTextAlpha at 0 before it enters state 6, so on the normal path the write repeats the value that is already there. I prefer that to a special case, because each frame then describes the whole look of its phase.

The held button keeps its path. When the value has faded in and mouseHeld is true, the tick sets flashState directly and stops the timer. It does not go through enterFlashState, because a parked flash has no use for a start time. The release enters the hold through enterFlashState, so the hold is timed from the release however long the press lasted. The check at the top for a label being edited also stays ahead of everything else, so an open editor still resets the flash before any frame is computed.

The elapsed time keeps its cast to juce::uint32 before it becomes a float. The millisecond counter can wrap, and the unsigned subtraction gives the right distance across that wrap. flashFrameAt receives the finished elapsed time and does not read the clock itself, so AnimationClock is still asked in tickLabelFlash, where a manual clock already takes effect.

The unit tests already call timerCallback directly, so the flash can be stepped with a manual clock. A test should pin both alphas in the middle of each fade, the label text right after states 1 and 5 finish, and the reported number at each step. It should also cover a press held past the fade-in, which has to report 3 with the timer stopped and then 4 after the release. A holdMs of 0 deserves a case too, since it is the one duration that a later tidy-up could easily fold into the fades.

@@ -1,8 +1,9 @@
 /*
  * Adds value text, a label that briefly shows the value, and inline text entry to a juce slider.
  * Without an attached label, a press reveals the painted text through valueTextAlpha; release
- * starts a linger timer and then a fade. With a label, the press starts a flash in states 1 to 6
- * that swaps the label's name for the value and back. Both paths share one timer, and
+ * starts a linger timer and then a fade. With a label, the press starts a flash that swaps the
+ * label's name for the value and back: FlashPhase lists its steps, flashFrameAt says how each one
+ * looks, and tickLabelFlash moves from one to the next. Both paths share one timer, and
  * timerCallback picks between them by valueLabel. Without a label, a double click opens an inline
  * editor, whose hiding runs commitInlineEdit; the finished editor label goes to
  * DeferredInlineEditors for later deletion.
@@ -51,6 +52,71 @@
 
 namespace
 {
+// The phases of a label flash, in running order. InteractiveSlider::getFlashState hands them out
+// as plain numbers, so the values are spelled out and must stay as they are.
+enum FlashPhase : int
+{
+    flashIdle = 0,        // no flash: the label rests on its name
+    flashNameOut = 1,     // the name fades out
+    flashValueIn = 2,     // the value fades in
+    flashValueParked = 3, // the value stays while the button is held, with the timer stopped
+    flashValueHold = 4,   // the value stays for holdMs
+    flashValueOut = 5,    // the value fades out
+    flashNameIn = 6       // the name fades back in
+};
+
+// The look of the flash at one moment, and whether its phase has run its full length by then.
+struct FlashFrame
+{
+    float labelAlpha;
+    float valueAlpha;
+    bool finished;
+};
+
+// At 30 ms into a 120 ms fade this gives 0.25; a duration of zero counts as 1 ms, so nothing
+// divides by zero.
+float flashFadeProgress (float elapsedMs, int durationMs)
+{
+    return juce::jlimit (0.0f, 1.0f, elapsedMs / (float) juce::jmax (1, durationMs));
+}
+
+// The frame for a phase that began elapsedMs ago, timed by the slider's own durations. It changes
+// nothing itself. Phases in which nothing moves and no time runs out have no frame.
+std::optional<FlashFrame> flashFrameAt (const InteractiveSlider& slider, int phase, float elapsedMs)
+{
+    switch (phase)
+    {
+        case flashNameOut:
+        {
+            const auto progress = flashFadeProgress (elapsedMs, slider.nameOutMs);
+            return FlashFrame { 1.0f - progress, 0.0f, progress >= 1.0f };
+        }
+        case flashValueIn:
+        {
+            const auto progress = flashFadeProgress (elapsedMs, slider.valueInMs);
+            return FlashFrame { progress, progress, progress >= 1.0f };
+        }
+        case flashValueHold:
+            // Compared directly, not as a fade: a hold of zero is over at once. The time runs from
+            // entering the phase, so after a long press the value still stays for holdMs after the
+            // release.
+            return FlashFrame { 1.0f, 1.0f, elapsedMs >= (float) slider.holdMs };
+        case flashValueOut:
+        {
+            const auto progress = flashFadeProgress (elapsedMs, slider.valueOutMs);
+            return FlashFrame { 1.0f - progress, 1.0f - progress, progress >= 1.0f };
+        }
+        case flashNameIn:
+        {
+            const auto progress = flashFadeProgress (elapsedMs, slider.nameInMs);
+            return FlashFrame { progress, 0.0f, progress >= 1.0f };
+        }
+        default:
+            // flashIdle and flashValueParked.
+            return std::nullopt;
+    }
+}
+
 juce::Font fontFor (float size, bool bold, bool jost, bool fallback)
 {
     if (jost)
@@ -288,7 +354,7 @@
     restoreLabelName();
     setLabelAlpha (1.0f);
     valueTextAlpha = 0.0f;
-    enterFlashState (1);
+    enterFlashState (flashNameOut);
     startTimer (flashTimerMs);
 }
 
@@ -299,7 +365,7 @@
 
     mouseHeld = false;
     stopTimer();
-    flashState = 0;
+    flashState = flashIdle;
     valueTextAlpha = 0.0f;
     restoreLabelName();
     setLabelAlpha (1.0f);
@@ -370,11 +436,12 @@
     {
         mouseHeld = false;
 
-        // State 3 has its timer stopped, so the release must restart it. A release during state 1
-        // or 2 only clears mouseHeld, and state 2 then moves on to 4 by itself.
-        if (flashState == 3)
+        // A parked flash has its timer stopped, so the release must restart it. A release before
+        // the value has faded in only clears mouseHeld, and the flash then reaches the hold by
+        // itself.
+        if (flashState == flashValueParked)
         {
-            enterFlashState (4);
+            enterFlashState (flashValueHold);
             startTimer (flashTimerMs);
         }
         return;
@@ -545,8 +612,9 @@
     flashStateStartMs = Orvane::ui::AnimationClock::nowMs();
 }
 
-// Needs a non-null valueLabel, which timerCallback checks. Alphas come from the time since the
-// state began, and a state entered here is first acted on at the next tick.
+// Needs a non-null valueLabel, which timerCallback checks. Each tick applies the frame of the
+// current phase; the switch only does the work of leaving a finished phase, and a phase entered
+// there is first drawn at the next tick.
 void InteractiveSlider::tickLabelFlash()
 {
     if (valueLabel->isBeingEdited())
@@ -555,88 +623,63 @@
         return;
     }
 
-    const auto d = (float) (juce::uint32) (Orvane::ui::AnimationClock::nowMs() - flashStateStartMs);
-    // At 30 ms into a 120 ms state this gives 0.25; a duration of zero counts as 1 ms, so nothing
-    // divides by zero.
-    auto progress = [d] (int durationMs) { return juce::jlimit (0.0f, 1.0f, d / (float) juce::jmax (1, durationMs)); };
+    // The unsigned difference stays right when the millisecond counter wraps.
+    const auto elapsedMs = (float) (juce::uint32) (Orvane::ui::AnimationClock::nowMs() - flashStateStartMs);
+    const auto frame = flashFrameAt (*this, flashState, elapsedMs);
+
+    if (! frame)
+    {
+        // Idle or parked: there is nothing to animate until a press or a release.
+        stopTimer();
+        repaint();
+        return;
+    }
+
+    // Applied before the phase is left, so the label is already invisible when its text is swapped
+    // below.
+    valueTextAlpha = frame->valueAlpha;
+    setLabelAlpha (frame->labelAlpha);
+
+    if (! frame->finished)
+    {
+        repaint();
+        return;
+    }
 
     switch (flashState)
     {
-        case 1:
-        {
-            const auto e = progress (nameOutMs);
-            valueTextAlpha = 0.0f;
-            setLabelAlpha (1.0f - e);
-            if (e >= 1.0f)
+        case flashNameOut:
+            // The name has faded out fully by now, so the swap to the value is not seen.
+            valueLabel->setText (getTextFromValue (getValue()), juce::dontSendNotification);
+            enterFlashState (flashValueIn);
+            break;
+        case flashValueIn:
+            // A held button parks the flash with the value showing; mouseUp resumes it at the hold.
+            if (mouseHeld)
             {
-                // The name has faded out fully by now, so the swap to the value is not seen.
-                valueLabel->setText (getTextFromValue (getValue()), juce::dontSendNotification);
-                setLabelAlpha (0.0f);
-                enterFlashState (2);
+                flashState = flashValueParked;
+                stopTimer();
+            }
+            else
+            {
+                enterFlashState (flashValueHold);
             }
             break;
-        }
-        case 2:
-        {
-            const auto e = progress (valueInMs);
-            valueTextAlpha = e;
-            setLabelAlpha (e);
-            if (e >= 1.0f)
-            {
-                // A held button parks the flash with the value showing; mouseUp resumes it at
-                // state 4.
-                if (mouseHeld)
-                {
-                    flashState = 3;
-                    stopTimer();
-                }
-                else
-                {
-                    enterFlashState (4);
-                }
-            }
+        case flashValueHold:
+            enterFlashState (flashValueOut);
             break;
-        }
-        case 3:
+        case flashValueOut:
+            // The name returns at zero alpha, before the last phase fades it in.
+            restoreLabelName();
+            enterFlashState (flashNameIn);
+            break;
+        case flashNameIn:
+            flashState = flashIdle;
             stopTimer();
             break;
-        case 4:
-            valueTextAlpha = 1.0f;
-            setLabelAlpha (1.0f);
-            // The hold is timed from entering state 4, so after a long press the value still stays
-            // for holdMs after the release.
-            if (d >= (float) holdMs)
-                enterFlashState (5);
+        default:
+            // Phases without a frame have returned above.
             break;
-        case 5:
-        {
-            const auto e = progress (valueOutMs);
-            valueTextAlpha = 1.0f - e;
-            setLabelAlpha (1.0f - e);
-            if (e >= 1.0f)
-            {
-                // The name returns at zero alpha, before state 6 fades it in.
-                restoreLabelName();
-                setLabelAlpha (0.0f);
-                valueTextAlpha = 0.0f;
-                enterFlashState (6);
-            }
-            break;
-        }
-        case 6:
-        {
-            const auto e = progress (nameInMs);
-            setLabelAlpha (e);
-            if (e >= 1.0f)
-            {
-                flashState = 0;
-                stopTimer();
-            }
-            break;
-        }
-        default:
-            stopTimer();
-            break;
     }
 
     repaint();
